appendJsonString does more work than its result needs. It checks the whole text as UTF-8 before it escapes anything, and ill-formed text is first copied into a second, repaired string. After that the characters go out one at a time, although most names and paths need no escape, and control characters without a short form go through a printf call. Please make it repair and escape in a single forward walk, without a temporary string, copying ordinary text in whole stretches. The output must stay byte for byte the same in both styles.

Today appendJsonString works in separate steps. It calls isValidUtf8 on the whole text, and if that fails it calls repairUtf8, which returns a new string. Only then does the loop visit the bytes of valid and append to out. Well-formed text is therefore walked twice, and ill-formed text is walked at least three times and also costs a temporary copy. The JSON lines, the merge forms and the run file all write their strings through this code, so this is the hot path of every report.

The loop itself is also finer-grained than it has to be. Its default branch appends a single character with out += character, and that branch handles every ordinary letter and every byte of a multi-byte character. For a path such as usr/share/ca.pem in the compact style, that means sixteen separate appends for text that leaves exactly as it came in. The same branch also formats the rare control character through std::snprintf into an eight-byte buffer.

The cause is that repair and escaping are treated as two jobs, with a finished string handed from one to the other. They do not have to be. decodeUtf8 reports, for any position, the code point and the number of bytes consumed, and its documented rule for ill-formed input is the same as that of repairUtf8: one U+FFFD for each maximal ill-formed sequence. So the escaping walk can discover a bad sequence when it reaches it and write the replacement directly.

I build the walk around one question: how far can text be copied as it stands? A small helper, plainEnd, answers it by returning the index of the first byte that needs an escape or a repair, or the size of text. The main loop appends everything up to that index in one go, deals with the single character or sequence that stopped it, and carries on behind it. The sixteen-character path above becomes one append between the quotes.

I considered keeping the isValidUtf8 check and only batching the appends. That would leave the extra walk and the repaired copy in place, as well as the subtle convention that an empty repaired string means the original text is to be used. Once no repaired string exists, that convention and its explanation can go. I also considered calling decodeUtf8 for each byte, ASCII included, which would make the helper shorter. But an ASCII byte needs no decoding, so only bytes from 0x80 upwards go to the decoder.

The difference between the two styles needs care, because it currently sits in two branches of the switch: the "/" case tests for JsonStyle::runFile, and the default branch tests for JsonStyle::compact before it escapes DEL. I move both tests into isPlain, which decides whether an ASCII byte can be copied. In runFile "/" is not plain and DEL is; in compact it is the other way round. The switch then sees only characters that really need an escape, so its "/" case can always write the escaped form and its default branch can always write a \u escape.

There is one trap in using decodeUtf8 this way. It returns U+FFFD for an ill-formed sequence, but a text may also contain a genuine, well-formed U+FFFD, and the code point alone does not tell them apart. I do not try to. In both cases plainEnd stops, the loop appends U+FFFD with appendUtf8 and skips the number of bytes that the decoder consumed. For the genuine character those are its own three bytes, so the result is what was there before. The sequence is decoded a second time to learn its size, which is a small price for a helper that returns nothing but an index.

Take the three bytes a, 0xFF, b. At present isValidUtf8 fails, repairUtf8 produces a, U+FFFD, b in a new string, and the loop copies its five bytes one by one between the quotes. With the new walk, plainEnd returns 1, so a is appended; byte 0xFF is at least 0x80, so U+FFFD is appended and the walk goes on at index 2; plainEnd then returns 3, the size of the text, b is appended and the loop ends. Both ways give the same seven bytes, quotes included.

Now take a/b followed by DEL. In the compact style both versions write a/b and then \u007f; the new one gets there by copying a/b as one stretch and then building the escape from the two halves of 0x7F. In the runFile style both write a, then \/, then b and the raw DEL, with the last two now copied together. A zero byte still becomes \u0000, because it is below 0x20 and the walk goes by the size of the text, not by a terminator.

The \u escape no longer needs std::snprintf. Whatever reaches the default branch is below 0x20 or is 0x7F, so the first two hex digits are always 00, and the other two come from a lower-case digit table, matching what %04x prints. <cstdio> stays, since the date writer probably still formats with it. I include <cstddef> for std::size_t, and the comment that describes the string handling has to change because it speaks of a check first and of escaping byte by byte.

The edges are simple to follow. Empty text never enters the loop and gives two quotes. If the text ends in a truncated multi-byte character, the decoder consumes what is left of it and one U+FFFD is written, after which at equals the size and the loop stops. A text that is a view into out itself is not something to start supporting: for well-formed text the present loop already reads through the view while out grows.

Since nothing a caller receives changes, the existing expectations have to hold as they are, including the one for a backslash, a tab, 0x01, DEL, a slash and é in one compact string. Beyond that, tests should pin the joints between stretches: an escape at the first and at the last position, two escapes in a row, an ill-formed byte right before a quote, a truncated sequence at the end, and a genuine U+FFFD next to a bad byte. Each of these is worth checking in both styles, with "/" and DEL in the same text.

@@ -1,28 +1,70 @@
 // SPDX-License-Identifier: MIT
 #include "base/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Utf8.h"
 
 namespace vellum {
 
+namespace {
+
+// The digits of a \u escape, in lower case for both styles.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the ASCII character `byte` stands in a JSON string as it is. Only here do the two styles
+// part: the run file escapes "/" and keeps DEL, the compact form does the reverse.
+bool isPlain(unsigned char byte, JsonStyle style) {
+  if (byte < 0x20 || byte == '"' || byte == '\\') return false;
+  return style == JsonStyle::runFile ? byte != '/' : byte != 0x7F;
+}
+
+// The end of the stretch that begins at `from` and can be copied as it is: the index of the first
+// byte that needs an escape or a repair, or the size of `text`.
+std::size_t plainEnd(std::string_view text, std::size_t from, JsonStyle style) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    // Where char is signed, a byte such as 0xC3 is negative and would pass for a control character.
+    // As unsigned it is 195 and goes to the decoder.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+      if (!isPlain(byte, style)) break;
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = decodeUtf8(text, at);
+    // A U+FFFD that `text` itself holds looks the same as an ill-formed sequence and ends the
+    // stretch too. That does no harm: the caller writes U+FFFD for either.
+    if (sequence.codePoint == kReplacementCharacter) break;
+    at += sequence.size;
+  }
+  return at;
+}
+
+}  // namespace
+
 // Turns strings and instants into the characters a JSON file holds, and reads the instants back. A
-// string is checked and if need be repaired as UTF-8, then escaped byte by byte onto the end of
+// string is repaired as UTF-8 and escaped in one walk, whole stretches at a time, onto the end of
 // the caller's buffer; jsonString does the same into a fresh string. Dates go through the chrono
 // calendar types in both directions, so neither the time zone nor the locale of the process plays
 // a part. Nothing is kept between calls.
 void appendJsonString(std::string& out, std::string_view text, JsonStyle style) {
-  const std::string repaired = isValidUtf8(text) ? std::string() : repairUtf8(text);
-  // An empty `repaired` means that `text` is used as it is: ill-formed text is never empty and
-  // repairs to at least one U+FFFD.
-  const std::string_view valid = repaired.empty() ? text : std::string_view(repaired);
   out += '"';
-  for (const char character : valid) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass the test for control
-    // characters below. As unsigned it is 195, so the bytes of multi-byte characters are copied
-    // through.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = plainEnd(text, at, style);
+    out += text.substr(at, end - at);
+    if (end == text.size()) break;
+    const char character = text[end];
     const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) {
+      // One U+FFFD for the whole sequence, however many bytes it has.
+      appendUtf8(out, kReplacementCharacter);
+      at = end + decodeUtf8(text, end).size;
+      continue;
+    }
+    at = end + 1;
+    // Only characters that need an escape in this style come this far.
     switch (character) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,15 +73,12 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '/': out += style == JsonStyle::runFile ? "\\/" : "/"; break;
+      case '/': out += "\\/"; break;
       default:
-        if (byte < 0x20 || (byte == 0x7F && style == JsonStyle::compact)) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
-          out += escape;
-        } else {
-          out += character;
-        }
+        // A control character or DEL, so the first two of the four digits are always zero.
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
     }
   }
   out += '"';
